Tuning a skin design is slow because the generator reports one problem per run. A bad display box is reported only as "a display box is off the glass" or "display boxes overlap", without saying which box or which screen size. A control reaching past the body is noticed only after other bitmaps have been saved, leaving a half-replaced skin folder.

Report all layout faults together, one per line, with display boxes named. When the layout is sound, report all faults of the painted pictures the same way. A design rejected for either reason must leave the disk untouched.

CheckLayout returns a single QString and leaves at the first fault it meets. WriteSkin passes that text on, and later it leaves in the same way at the bottom-left pixel test, at the missing-art test and at the test for the transparent colour. Someone who moves several controls in a Design therefore learns about one mistake, fixes it, runs the generator again and learns about the next.

The display boxes are the worst case. The loop over d.small and d.large builds a list of bare rectangles and returns "a display box is off the glass" for any of them. The six overlap tests are joined into one condition that returns "display boxes overlap". Neither text says whether the fault is in the small or the large set, nor which of the ticker, message, count, analyser, analyser line and gauge is involved. The panel bitmaps already carry names in their vector, so only the display half of the check is anonymous.

The second weakness is the order of work in WriteSkin. The test with HoldsTransparentKey sits inside the loop that saves the files. Since files is a std::map, the bitmaps are visited in name order, and everything sorted before the faulty bitmap is already on disk when the function returns. If the folder holds an earlier good version of the skin, the result is a mixture of new and old bitmaps. The folder itself is created before anything is painted, so even a wrong bottom-left pixel leaves an empty folder for a new skin.

Here is an example for the layout. Take a design named Demo whose glass is QRect(40, 60, 200, 80), so it covers x from 40 to 239. Its small ticker is QRect(44, 64, 200, 14), which ends at x 243. Its small message is QRect(44, 100, 100, 14), ending at x 143, and its small count is QRect(130, 100, 60, 14). If everything else is sound, the present code returns "Demo: a display box is off the glass", and only after the ticker is shortened does it return "Demo: display boxes overlap". I want the first run to return two lines: "Demo: small ticker is off the glass" and "Demo: small message and small count overlap".

Here is an example for the pictures. Suppose the logo and the play key both reach past the body outline. The picture table names their files Logo.bmp, PlayM.bmp and PlayA.BMP, and PaintPanel makes every pixel outside the outline magenta, in the pressed picture as well as in the resting one. Today the run saves the bitmaps sorted before Logo.bmp, such as BackwardA.bmp, and then returns only "Demo: Logo.bmp lies partly outside the body". Afterwards it returns three lines, for Logo.bmp, PlayA.BMP and PlayM.bmp in that order, and saves nothing.

My approach is to collect the faults in a QStringList. CheckLayout returns the list, and WriteSkin joins it with newlines when it is not empty. WriteSkin keeps its signature and its contract: an empty string still means success, and any other string says what went wrong. The caller in the generator's main program stores the result in a QString named problem, so it still compiles. It probably prints the text as it is, in which case several lines read well, but that should be checked.

Inside CheckLayout, the glass test and the panel test ask the same question, and so do the two overlap tests. I give each question one small helper, CheckInside and CheckApart, which take rectangles paired with their names. The existing texts for panel bitmaps, "is off the panel" and "and ... overlap", come out of these helpers with the same wording. A design with a single fault among the panel bitmaps therefore gets the same message as before. Only the display texts change, because they now carry names.

A separate helper, CheckDisplay, handles one set of display boxes and receives the word "small" or "large" for the names. It tests exactly the six pairs that are tested now, so the analyser line may still overlap the message or the count. The order of the sets and of the pairs also stays, which keeps the report stable between runs.

The gauge needs some care. It belongs to both sets, and the current loop tests it against the glass once with each. That is harmless when the first fault ends the check, but with collection it would print the same line twice. So the glass test for the gauge moves to CheckLayout, where it runs once. Its overlaps with the analyser and the message stay in CheckDisplay, because there the other box differs between the sets and each line says something of its own.

I considered gathering layout and picture faults into one report, and decided against it. If a control's rectangle lies off the canvas, the copy taken from the render covers an area where no panel exists, and testing such pixels says nothing useful about the body. Painting a panel with a broken layout would also add follow-on messages that hide the real cause. So layout faults are returned before anything is painted, and the picture faults are collected only for a layout that has passed. The cost is at most two rounds of reports instead of one round per fault.

In the second stage, the bottom-left test adds its line to the list and continues. The missing-art visit now adds a line for every picture name without an image, where the present lambda overwrites missing and so keeps only the last name. The transparent colour test becomes a pass of its own over files, still with the whole panel exempt because that picture must contain the colour. One misplaced control can give several lines in this pass, one for each of its bitmaps. I accept that, since each line names a real file and the lines together point to one rectangle.

Only when the list is still empty does WriteSkin create the folder and begin to save. Moving the mkpath call below the checks is what makes a rejected design leave the disk untouched, whether or not a folder with that name exists already. One visible consequence is that, if the folder cannot be created and the pictures are faulty too, the picture faults are now reported first. Failures of the disk itself are not collected: if the folder cannot be created or a bitmap cannot be saved, the function still returns at once, because the following files would most likely fail for the same reason.

The comments have to follow the behaviour. The introduction at the top says that WriteSkin stops at the first problem, the comment on the pair loop says that the first bad rectangle ends the check, and the closing comment of CheckLayout speaks of an empty string. All three become false and need new wording. The code also uses QStringList directly now, so I include its header explicitly.

A test should build a design with at least two layout faults, one of them in a display box, and expect both lines, each with its names. It should also place the gauge off the glass and expect exactly one line about the glass. For the pictures, a design whose logo reaches past the body should return a line for Logo.bmp and leave an empty target directory empty. A sound design must still return an empty string and write its bitmaps.

@@ -4,8 +4,11 @@
  * for each state it needs, cuts each control's bitmap out of those renders by its design rectangle
  * and saves it under the name the recorder's picture table gives it. KeyFileText writes the
  * matching key file, naming rows from the same table and placing each control at the top-left of
- * the rectangle its bitmap was cut from, so picture and placement always agree. WriteSkin stops at
- * the first problem and returns it as text; the key file comes only after every bitmap.
+ * the rectangle its bitmap was cut from, so picture and placement always agree. WriteSkin returns
+ * all faults of the layout together, one per line; only a sound layout is painted, and then all
+ * faults of the pictures are returned the same way. Nothing is created for a faulty design. A
+ * folder or file that cannot be written ends the run at once; the key file comes only after every
+ * bitmap.
  */
 #include "SkinWriter.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <map>
 #include <utility>
 #include <vector>
@@ -101,12 +105,54 @@
   return false;
 }
 
+// A rectangle and the name the messages give it.
+using NamedRect = std::pair<QString, QRect>;
+
+// Adds a line to `problems` if `inner` reaches outside `outer`, which the line calls `place`.
+void CheckInside(const Design& d, const NamedRect& inner, const QRect& outer, const QString& place,
+                 QStringList& problems) {
+  if (!outer.contains(inner.second)) {
+    problems << QStringLiteral("%1: %2 is off the %3").arg(d.name, inner.first, place);
+  }
+}
+
+// Adds a line to `problems` if the two rectangles share a pixel.
+void CheckApart(const Design& d, const NamedRect& a, const NamedRect& b, QStringList& problems) {
+  if (a.second.intersects(b.second)) {
+    problems << QStringLiteral("%1: %2 and %3 overlap").arg(d.name, a.first, b.first);
+  }
+}
+
+// Checks one set of display boxes; `set` is the word that tells it from the other set in the
+// messages. The gauge is shared by both sets, so here it is only tested against the set's boxes.
+void CheckDisplay(const Design& d, const QString& set, const DisplayBoxes& boxes,
+                  QStringList& problems) {
+  const NamedRect ticker(QStringLiteral("%1 ticker").arg(set), boxes.ticker);
+  const NamedRect message(QStringLiteral("%1 message").arg(set), boxes.message);
+  const NamedRect count(QStringLiteral("%1 count").arg(set), boxes.count);
+  const NamedRect analyser(QStringLiteral("%1 analyser").arg(set), boxes.analyser);
+  const NamedRect analyserLine(QStringLiteral("%1 analyser line").arg(set), boxes.analyserLine);
+  const NamedRect gauge(QStringLiteral("volume gauge"), d.gauge);
+  for (const NamedRect& box : {ticker, message, count, analyser, analyserLine}) {
+    CheckInside(d, box, d.glass, QStringLiteral("glass"), problems);
+  }
+  // Only these pairs are tested; the analyser line, for instance, may overlap the message or
+  // count box.
+  CheckApart(d, message, count, problems);
+  CheckApart(d, ticker, message, problems);
+  CheckApart(d, ticker, count, problems);
+  CheckApart(d, analyser, analyserLine, problems);
+  CheckApart(d, gauge, analyser, problems);
+  CheckApart(d, gauge, message, problems);
+}
+
 // The controls the recorder lays over the panel must not cover one another, and what it draws in
-// the display must stay on the glass.
-QString CheckLayout(const Design& d) {
+// the display must stay on the glass. Returns one line for each fault found.
+QStringList CheckLayout(const Design& d) {
+  QStringList problems;
   // Each rectangle carries a name for the messages. The order matters: the wheel exception below
   // finds the left and right wheels by their positions, 1 and 2.
-  std::vector<std::pair<QString, QRect>> bitmaps = {
+  std::vector<NamedRect> bitmaps = {
       {QStringLiteral("volume knob"), d.knob},
       {QStringLiteral("left wheel"), d.leftWheel},
       {QStringLiteral("right wheel"), d.rightWheel},
@@ -116,44 +162,29 @@
     bitmaps.emplace_back(Picture(k.control), d.key(k.id).box);
   }
   // The glass and overlap rules hold for both the small-screen and the large-screen box sets. The
-  // gauge is shared by both, so it is tested once with each set.
-  for (const DisplayBoxes* boxes : {&d.small, &d.large}) {
-    for (const QRect& r : {boxes->ticker, boxes->message, boxes->count, boxes->analyser,
-                           boxes->analyserLine, d.gauge}) {
-      if (!d.glass.contains(r))
-        return QStringLiteral("%1: a display box is off the glass").arg(d.name);
-    }
-    // Only these pairs are tested; the analyser line, for instance, may overlap the message or
-    // count box.
-    if (boxes->message.intersects(boxes->count) || boxes->ticker.intersects(boxes->message) ||
-        boxes->ticker.intersects(boxes->count) || boxes->analyser.intersects(boxes->analyserLine) ||
-        d.gauge.intersects(boxes->analyser) || d.gauge.intersects(boxes->message)) {
-      return QStringLiteral("%1: display boxes overlap").arg(d.name);
-    }
-  }
+  // gauge is shared by both, so its place on the glass is tested here, once.
+  CheckInside(d, {QStringLiteral("volume gauge"), d.gauge}, d.glass, QStringLiteral("glass"),
+              problems);
+  CheckDisplay(d, QStringLiteral("small"), d.small, problems);
+  CheckDisplay(d, QStringLiteral("large"), d.large, problems);
   // These two are added after the display boxes were checked, so they are tested only against the
   // panel edge and the other bitmaps.
   bitmaps.emplace_back(QStringLiteral("display"), d.bezel);
   bitmaps.emplace_back(QStringLiteral("cassette window"), d.cassetteWindow);
-  // Each pair is tested once, since j always exceeds i. The first rectangle found off the canvas,
-  // or the first overlapping pair, ends the check.
+  // Each pair is tested once, since j always exceeds i, so no overlap is reported twice.
+  const QRect panel(QPoint(0, 0), d.canvas);
   for (size_t i = 0; i < bitmaps.size(); ++i) {
-    if (!QRect(QPoint(0, 0), d.canvas).contains(bitmaps[i].second)) {
-      return QStringLiteral("%1: %2 is off the panel").arg(d.name, bitmaps[i].first);
-    }
+    CheckInside(d, bitmaps[i], panel, QStringLiteral("panel"), problems);
     for (size_t j = i + 1; j < bitmaps.size(); ++j) {
       // The cassette window is the last entry, so in any pair with a wheel it is always
       // bitmaps[j]. Wheels at indices 1 and 2 may lie inside it; any other overlap fails.
       const bool wheelInWindow =
           bitmaps[j].first == QStringLiteral("cassette window") && (i == 1 || i == 2);
-      if (!wheelInWindow && bitmaps[i].second.intersects(bitmaps[j].second)) {
-        return QStringLiteral("%1: %2 and %3 overlap")
-            .arg(d.name, bitmaps[i].first, bitmaps[j].first);
-      }
-    }
-  }
-  // An empty string means the layout passed.
-  return QString();
+      if (!wheelInWindow) CheckApart(d, bitmaps[i], bitmaps[j], problems);
+    }
+  }
+  // An empty list means the layout passed.
+  return problems;
 }
 
 }  // namespace
@@ -224,14 +255,10 @@
 }
 
 QString WriteSkin(const Design& d, const QString& skinRoot) {
-  // The layout is checked before anything is created, so a rejected design leaves no folder
-  // behind.
-  const QString layoutProblem = CheckLayout(d);
-  if (!layoutProblem.isEmpty()) return layoutProblem;
-  const QDir root(skinRoot);
-  // mkpath also succeeds when the folder already exists; its files are then replaced one by one.
-  if (!root.mkpath(d.name)) return QStringLiteral("cannot create %1").arg(root.filePath(d.name));
-  const QDir folder(root.filePath(d.name));
+  // A faulty layout is reported before anything is painted: bitmaps cut by wrong rectangles would
+  // only add misleading faults of their own.
+  QStringList problems = CheckLayout(d);
+  if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
 
   // Every picture the bitmaps are cut from, by state.
   const QImage rest = PaintPanel(d, PanelState{});
@@ -239,7 +266,7 @@
   // 299).
   const QPoint bottomLeft(0, rest.height() - 1);
   if (rest.pixel(bottomLeft) != kTransparentKey) {
-    return QStringLiteral("%1: the panel's bottom-left pixel is not magenta").arg(d.name);
+    problems << QStringLiteral("%1: the panel's bottom-left pixel is not magenta").arg(d.name);
   }
 
   using kiv::PictureState;
@@ -273,21 +300,30 @@
           PaintPanel(d, PanelState{k.id, 0, KnobTurn::Rest}).copy(box);
     }
   }
-  // The recorder must find every picture its table names.
-  QString missing;
-  // Walks the recorder's whole table. If several names lack art, `missing` keeps only the last one
-  // visited, and only that name is reported.
+  // The recorder must find every picture its table names, so the whole table is walked and each
+  // name without art is reported.
   kiv::ForEachSkinPicture([&](SkinControl, const char* name) {
-    if (files.count(QLatin1String(name)) == 0) missing = QLatin1String(name);
+    const QString file = QLatin1String(name);
+    if (files.count(file) == 0) {
+      problems << QStringLiteral("%1: no art for %2").arg(d.name, file);
+    }
   });
-  if (!missing.isEmpty()) return QStringLiteral("%1: no art for %2").arg(d.name, missing);
-
   for (const auto& [name, image] : files) {
     // The whole panel must hold the transparent colour, so it alone is exempt. In any cut bitmap
     // the colour means the control's rectangle reaches past the body.
     if (name != Picture(SkinControl::ZvSkin1) && HoldsTransparentKey(image)) {
-      return QStringLiteral("%1: %2 lies partly outside the body").arg(d.name, name);
-    }
+      problems << QStringLiteral("%1: %2 lies partly outside the body").arg(d.name, name);
+    }
+  }
+  if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
+
+  // Only now is the disk touched, so a rejected design leaves no new folder behind and an earlier
+  // version of the skin stays whole.
+  const QDir root(skinRoot);
+  // mkpath also succeeds when the folder already exists; its files are then replaced one by one.
+  if (!root.mkpath(d.name)) return QStringLiteral("cannot create %1").arg(root.filePath(d.name));
+  const QDir folder(root.filePath(d.name));
+  for (const auto& [name, image] : files) {
     // Through a temporary file, so that an interrupted build never leaves half a bitmap.
     QSaveFile out(folder.filePath(name));
     // Converting to RGB888 drops alpha, so every file is a 24-bit bitmap. A failure here returns
